When a file is refused because of its encoding, the message often does not help the user find the bad character. For a file read as UTF-8 it only repeats the parser's own text, without a line, and that text may even belong to an earlier, unrelated error. For a file that goes through libxml2's converters it names the line but not the byte.

The message should give the line together with the offending byte or forbidden character. Where the text itself holds no such character, it should give the parser's encoding message and its line. Which files are refused, and the error kind, stay the same.

Apart from an encoding that is not supported, there are three ways a file can end as an `Encoding` refusal, and they differ in how much they tell the user. The single-byte road in `decode` is the good one, because it names the byte, the line and the encoding. The converter road in `convert` names the line and the encoding, but not the byte. The check after parsing, which catches bad UTF-8, only pastes `state.firstMessage` after the fixed sentence. `ParseState` holds `firstLine` as well, yet that message leaves it out.

The last road is the one that matters most. A typical broken file is one that was edited in a Windows code page while its declaration still says UTF-8, or says nothing. The user then gets a technical sentence from libxml2 and no line to go to, although the program's own wording elsewhere is Portuguese and precise.

There is also a mismatch in `recordError`. It sets `encodingError` for any error in the encoding group, but it fills `firstMessage` only once, with whatever error arrives first. If a syntax error is reported on one line and an encoding error on a later one, the final text says that characters do not belong to the encoding and then explains it with the syntax error. The flag and the message describe two different problems.

The simplest improvement would be to append `firstLine` to the existing text. I don't want to stop there, because that line suffers from the same mismatch, and the user would still have to read libxml2's sentence to learn which byte is wrong. The decoded text is still at hand in `decoded.utf8` when the error is thrown, so I can look for the culprit directly and describe it in the same style as the single-byte road.

Another option is to validate UTF-8 inside `decode`, before libxml2 sees anything. That would change the outcome for files with more than one fault: one that holds both a DOCTYPE and a bad byte could switch from a `Doctype` refusal to an `Encoding` one. I prefer to scan only once `state.encodingError` has already decided the refusal. The order of the checks and the kind then stay as they are, and a file that loads pays nothing for the scan.

`firstRefusedCharacter` walks the text one UTF-8 sequence at a time. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF, and in those cases it returns an offset without a character. It also has to cover well-formed characters that XML forbids, since `recordError` treats `XML_ERR_INVALID_CHAR` as an encoding problem. Those are the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF, and for them it returns the code point. Reads past the end yield zero, which is not a continuation byte, so a sequence cut off at the end of the file is reported at its lead byte.

Take a file without a declared encoding whose third line contains the bytes 0xE7 0xE3 from windows-1252. Today the message ends with the parser's sentence and no line. With the scan, 0xE7 announces three bytes, 0xE3 is no continuation byte, and the reason becomes "o byte 0xe7 da linha 3 não pode ser lido como UTF-8". If the same line held a raw byte 0x01 instead, the text would be valid UTF-8, and the reason would be "o carácter U+0001 da linha 3 não é permitido em XML".

Sometimes the scan finds nothing although the parser has complained. A character reference such as `&#1;` is plain ASCII in the text, and libxml2 probably reports it under the same invalid-character code. For that case `ParseState` gets its own `encodingMessage` and `encodingLine`, filled by the first error of the encoding group that carries a message. `refusalReason` then gives that message behind its line, so an earlier syntax error can no longer stand in for it. If the flag was set without any such message, it falls back to `firstMessage` and `firstLine`, and it omits the line when none is known.

In `convert`, the missing byte is easy to obtain. The loop ends with `ok` false only when a pass consumed nothing while input remained, so `in` is not empty and its content begins at the sequence the converter refused. I have to read that byte before `xmlBufferFree(in)`. A Shift_JIS file with a bad sequence starting with 0x85 on line 2 now gives "a linha 2 não pode ser lida como Shift_JIS", and will give the same words followed by "a partir do byte 0x85". For UTF-16 this is the first byte of the refused unit in file order, which is still what a hex editor shows.

Three messages now print a byte in hexadecimal, so I move that formatting into `hexByte` and let the single-byte road use it too. Its text comes out exactly as before, with two lower-case digits after "0x". The encoding name stays the last argument in the converter message, so nothing is substituted after it.

Callers such as the project and row store loaders keep getting an `XmlLoadError` of the same kind, and only the wording after the fixed sentence differs. I still have to check that no existing test compares the converter message or the UTF-8 message in full. The opening words of both are kept, so a test that looks for the file name or for "linha 2" in the converter message is safe.

Tests should pin down the byte and line for invalid UTF-8 on a line other than the first, for a sequence truncated at the end of the text, and for a raw control character. A further case should have a syntax error before a forbidden character reference and check that the reason is about the reference. For the converters, one multi-byte file with a bad sequence is enough to pin the byte. All of them should also assert that `kind()` is `Encoding`.

@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,9 @@
 struct ParseState {
     bool doctype = false;
     bool encodingError = false;
+    // The first encoding error, which need not be the first error of all.
+    QString encodingMessage;
+    int encodingLine = 0;
     QString firstMessage;
     int firstLine = 0;
 };
@@ -56,8 +60,13 @@
         return;
     if (error->domain == XML_FROM_I18N || error->code == XML_IO_ENCODER ||
         error->code == XML_ERR_INVALID_CHAR || error->code == XML_ERR_UNSUPPORTED_ENCODING ||
-        error->code == XML_I18N_CONV_FAILED)
+        error->code == XML_I18N_CONV_FAILED) {
         t_state->encodingError = true;
+        if (t_state->encodingMessage.isEmpty() && error->message) {
+            t_state->encodingMessage = QString::fromUtf8(error->message).trimmed();
+            t_state->encodingLine = error->line;
+        }
+    }
     if (t_state->firstMessage.isEmpty() && error->message) {
         t_state->firstMessage = QString::fromUtf8(error->message).trimmed();
         t_state->firstLine = error->line;
@@ -139,6 +148,62 @@
     return int(text.first(std::min(offset, text.size())).count('\n')) + 1;
 }
 
+QString hexByte(quint8 byte) {
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Where a text stops being UTF-8 that XML accepts: the offset, -1 when it never does, and the character that
+// XML forbids there, none when the bytes are not UTF-8.
+struct RefusedCharacter {
+    qsizetype offset = -1;
+    std::optional<char32_t> character;
+};
+
+RefusedCharacter firstRefusedCharacter(QByteArrayView text) {
+    const auto byteAt = [&](qsizetype i) { return i < text.size() ? quint8(text[i]) : quint8(0); };
+    for (qsizetype i = 0; i < text.size();) {
+        const quint8 lead = byteAt(i);
+        int length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length > 1 ? lead & (0x7F >> length) : lead;
+        for (int k = 1; k < length; ++k) {
+            const quint8 next = byteAt(i + k);
+            if ((next & 0xC0) != 0x80)
+                length = 0;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+        if (length == 0 || (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
+            (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+            return {i, std::nullopt};
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
+            return {i, c};
+        i += length;
+    }
+    return {};
+}
+
+// Why libxml2 refused the characters of the text: the first bad one when the text holds it, else (a
+// character reference, say) what libxml2 reported.
+QString refusalReason(QByteArrayView utf8, const ParseState& state) {
+    const RefusedCharacter refused = firstRefusedCharacter(utf8);
+    if (refused.offset >= 0 && !refused.character)
+        return QStringLiteral("o byte %1 da linha %2 não pode ser lido como UTF-8")
+            .arg(hexByte(quint8(utf8[refused.offset])))
+            .arg(lineAt(utf8, refused.offset));
+    if (refused.offset >= 0)
+        return QStringLiteral("o carácter U+%1 da linha %2 não é permitido em XML")
+            .arg(QString::number(uint(*refused.character), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+            .arg(lineAt(utf8, refused.offset));
+    const bool known = !state.encodingMessage.isEmpty();
+    const QString message = known ? state.encodingMessage : state.firstMessage;
+    const int line = known ? state.encodingLine : state.firstLine;
+    return line > 0 ? QStringLiteral("linha %1: %2").arg(line).arg(message) : message;
+}
+
 XmlLoadError encodingError(const QString& fileName, const QString& reason) {
     return XmlLoadError(
         XmlLoadError::Encoding,
@@ -160,12 +225,15 @@
         ok = xmlBufferLength(in) < before;
     }
     utf8.append(reinterpret_cast<const char*>(xmlBufferContent(out)), xmlBufferLength(out));
+    // After a refusal, what is left of the input begins with the refused sequence.
+    const quint8 refused = ok ? quint8(0) : quint8(*xmlBufferContent(in));
     xmlBufferFree(in);
     xmlBufferFree(out);
     xmlCharEncCloseFunc(handler);
     if (!ok)
-        throw encodingError(fileName, QStringLiteral("a linha %1 não pode ser lida como %2")
+        throw encodingError(fileName, QStringLiteral("a linha %1 não pode ser lida como %3 a partir do byte %2")
                                           .arg(lineAt(utf8, utf8.size()))
+                                          .arg(hexByte(refused))
                                           .arg(encodingName));
 }
 
@@ -207,8 +275,8 @@
     if (table && table->isSingleByte()) {
         const qsizetype bad = table->decodeToUtf8(body, d.utf8);
         if (bad >= 0)
-            throw encodingError(fileName, QStringLiteral("o byte 0x%1 da linha %2 não existe em %3")
-                                              .arg(quint8(body[bad]), 2, 16, QLatin1Char('0'))
+            throw encodingError(fileName, QStringLiteral("o byte %1 da linha %2 não existe em %3")
+                                              .arg(hexByte(quint8(body[bad])))
                                               .arg(lineAt(body, bad))
                                               .arg(d.declared));
         return d;
@@ -447,10 +515,7 @@
     if (state.doctype)
         throw doctypeError(fileName);
     if (state.encodingError)
-        throw XmlLoadError(
-            XmlLoadError::Encoding,
-            QStringLiteral("O ficheiro %1 tem caracteres que não pertencem à codificação declarada: %2")
-                .arg(fileName, state.firstMessage));
+        throw encodingError(fileName, refusalReason(decoded.utf8, state));
     const bool hasRoot = relay ? relay->sawRoot : doc && xmlDocGetRootElement(doc.get());
     if (!wellFormed || !hasRoot)
         throw XmlLoadError(XmlLoadError::Malformed,
